Manual chart axes are awkward to type. `--x` takes all three of its numbers in the unit chosen by `--unit`, so a sweep from 900 MHz to 2.5 GHz has to be converted by hand. Both `--x` and `--y` also insist on an explicit grid step, even when any sensible one would do.

Let each `--x` number optionally carry its own unit, as in `900MHz:2.5GHz:100MHz`, in any letter case. Let `auto` stand for STEP on both axes and give a round step. Axis texts that work today must give the same axis, refusals keep their wording, and the help should describe both forms.

`readAxis` splits its text at the colons and demands exactly three parts. It passes each one to `readNumber`, which accepts only a whole finite number. It serves `--x` and `--y` alike and knows nothing about units. For `--x`, `parseViewOptions` then takes the three numbers as being in the view's unit and multiplies the limits by `view.unitMultiplier` only to check that they stay finite in hertz.

So `--x 900MHz:2.5GHz:100MHz` fails today at its first part, because `900MHz` is not a number as a whole. The user is told that `--x` takes MIN:MAX:STEP with MIN below MAX and a positive STEP, although the intended range satisfies all of that. The same range has to be typed as `900:2500:100` in MHz, or as `0.9:2.5:0.1` with `--unit GHz`. A factor of 1000 is easy to get wrong there, and a wrong one still parses.

The step is the second obstacle. Whoever wants a fixed range has to work out a grid spacing too, and `-40:0:auto` is refused because its third part is not a number. The only alternative is to leave the axis out, which makes the whole axis automatic and gives up the range as well.

I want to keep what `ViewOptions` stores. Its comment says that manual frequencies are in the displayed unit, and `applyViewOptions` multiplies them by `view.unitMultiplier` on the way into the zoom. Storing hertz would break that contract for anything else that reads the fields. So a frequency with a unit of its own is converted to the view's unit while it is read, and the step into the zoom stays as it is.

The order of reading already helps. `parseViewOptions` handles `--unit` before `--x` whatever order was typed, so the target unit is settled when the axis text is read. I only have to state in the comment there that the order now matters for conversion as well as for checking.

Finding the unit needs care with exponents. I take everything after the last digit or decimal point as the unit, so `1e3MHz` splits into `1e3` and `MHz`, and a bare `1e3` has no unit at all. A text without any digit or point, such as `inf`, becomes all unit, matches no name and is refused. A blank between number and unit ends up in the unit text, so `900 MHz` stays refused. The names come from the same lookup that `--unit` uses, which I move out of `readUnit` so that the two cannot drift apart.

For the conversion I avoid going through hertz and back. The unit multipliers are powers of ten, so the larger divided by the smaller is an exact whole number. I multiply by that ratio when the typed unit is at least as large as the view's, and divide by it otherwise. With the view in MHz, `2.5GHz` becomes 2.5 times 1000, which is 2500, and `900kHz` becomes 900 divided by 1000. A bare number skips the conversion, so axis texts that work today keep their exact values.

Conversion can overflow where the typed number does not. With MHz as the view's unit, `1e308GHz` exceeds the range of a double once it is multiplied by 1000. I refuse such a part in the same way as any part that is not a finite number. The separate check that the limits stay finite in hertz remains, with its message about frequencies that are too large. It looks only at the two limits and not at the step, and I leave that as it is.

For the automatic step I choose the smallest of 1, 2 and 5 times a power of ten that divides the range into at most ten parts. It is computed from the limits in the view's unit, because that is the unit in which the grid should look round. The chart presumably has its own rule for fully automatic axes, but nothing among the functions used here offers it for a fixed range, so a small local rule is the honest choice. Ten parts is a judgement, and it sits in one named constant.

Take `--x 900MHz:2.5GHz:auto` with the default MHz. Today it ends in the refusal described above. Under the new reading the limits become 900 and 2500. A tenth of the range is 160, and the first round step that is not smaller is 200. `applyViewOptions` then puts 9e8 and 2.5e9 hertz into the zoom. In the same way `--y -40:0:auto` has a tenth of 4 and gets a step of 5, which makes eight parts.

Two numeric corners of that rule need attention. Rounding can leave a tenth of the range a hair above a power of ten and so skip a step that fits, therefore the comparison allows a relative tolerance of 1e-9. The difference of two huge limits can overflow, so each limit is divided by ten before the subtraction. If the limits are so close that no step can be represented, the result is 0, and the existing demand for a positive step refuses it.

I considered letting a missing third part mean an automatic step. The comment in `readAxis` deliberately names `1:100` as an error for the missing part, and a forgotten number is a likely typing mistake. An explicit `auto` leaves that refusal in place. I also keep the refusal text word for word, since scripts or checks may compare it. The new forms are explained in the help, under `--x` and `--y`.

With units on one axis and not on the other, the two blocks in `parseViewOptions` differ in more than their names and the finite check in hertz that `--x` has. I give each axis a reader of its own, like most of the other options have, and both share `readAxis`, which receives the function that reads one number. The parsed axis goes into a local value first, so a refused `--x` or `--y` no longer leaves half of its numbers in the view. Units stay refused on `--y`, because its numbers are dB, VSWR, degrees or delay.

Tests should pin down that `900:2500:100` and `900MHz:2.5GHz:100mhz` give the same three fields, and that the second gives 0.9, 2.5 and 0.1 with `--unit GHz`, wherever `--unit` stands. They should check the steps 200 and 5 from the examples, with `AUTO` accepted too. The refusals worth keeping are `1:100`, `100:1:auto`, `900 MHz:2GHz:auto`, `MHz:2GHz:auto` and `--y 0:1MHz:auto`, each with the present text.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's view options into a ViewOptions and then into a chart's state.
  * parseViewOptions reads each option that was given and stops at the first bad one with its error
- * text, leaving every other field as it was. referenceLoaded checks --relative once the
+ * text, leaving every other field as it was. A frequency of --x may name a unit of its own and
+ * is converted to the view's unit there. referenceLoaded checks --relative once the
  * measurement count is known. applyViewOptions then copies the result into ChartState and turns
  * manual frequency limits from the view's unit into hertz.
  */
@@ -63,18 +64,46 @@
     return true;
 }
 
+// The index of the unit that the text names; none for any other text. Names are matched without
+// case against the English name of every unit index, so mhz and MHz give the same unit.
+std::optional<int32_t> unitNamed(const std::string& text)
+{
+    for (int32_t k = 0; k < unitCount; ++k)
+        if (strcasecmp(text.c_str(), unitName(Language::english, k)) == 0)
+            return k;
+    return std::nullopt;
+}
+
 bool readUnit(const std::string& text, ViewOptions& view, std::string& error)
 {
-    // Unit names are matched without case against the English name of every unit index, so mhz and
-    // MHz give the same multiplier.
-    for (int32_t k = 0; k < unitCount; ++k) {
-        if (strcasecmp(text.c_str(), unitName(Language::english, k)) == 0) {
-            view.unitMultiplier = unitMultiplierOf(k);
-            return true;
-        }
+    const std::optional<int32_t> unit = unitNamed(text);
+    if (unit) {
+        view.unitMultiplier = unitMultiplierOf(*unit);
+        return true;
     }
     error = "--unit takes Hz, kHz, MHz or GHz, not '" + text + "'";
     return false;
+}
+
+// A frequency in units of unitMultiplier hertz. A bare number is in them already; a number with a
+// unit name right behind it is converted: with a multiplier of 1e6, '2.5GHz' gives 2500.
+bool readFrequency(const std::string& text, double unitMultiplier, double& value)
+{
+    // The unit is what follows the last digit or point, so '1e3MHz' splits into '1e3' and 'MHz'.
+    // Without any digit or point the sum wraps to 0 and the whole text is taken for a unit.
+    const size_t unitStart = text.find_last_of("0123456789.") + 1;
+    if (unitStart == text.size())
+        return readNumber(text, value);
+    const std::optional<int32_t> unit = unitNamed(text.substr(unitStart));
+    if (!unit || !readNumber(text.substr(0, unitStart), value))
+        return false;
+    // The larger multiplier over the smaller is a whole number, so the ratio itself is exact.
+    const double multiplier = unitMultiplierOf(*unit);
+    if (multiplier >= unitMultiplier)
+        value *= multiplier / unitMultiplier;
+    else
+        value /= unitMultiplier / multiplier;
+    return std::isfinite(value);
 }
 
 bool readTraces(const std::string& text, ViewOptions& view, std::string& error)
@@ -95,18 +124,84 @@
     return true;
 }
 
-// MIN:MAX:STEP with MIN < MAX and STEP > 0.
-bool readAxis(const std::string& option, const std::string& text, double& low, double& high, double& step,
+struct ManualAxis {
+    double low = 0;
+    double high = 0;
+    double step = 0;
+};
+
+// The most parts that an auto step divides an axis into.
+constexpr double autoStepParts = 10;
+
+// The step that auto stands for on an axis from low to high: the smallest of 1, 2 and 5 times a
+// power of ten that gives at most autoStepParts parts, so 900 to 2500 gives 200 and -40 to 0
+// gives 5. Limits too close for any step give 0.
+double roundStep(double low, double high)
+{
+    // Each limit is divided before the subtraction because high - low may overflow.
+    const double least = high / autoStepParts - low / autoStepParts;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    // The tolerance keeps a rounding error in least from skipping a step that fits.
+    for (const double factor : { 1.0, 2.0, 5.0 })
+        if (factor * decade >= least * (1 - 1e-9))
+            return factor * decade;
+    return 10 * decade;
+}
+
+// MIN:MAX:STEP with MIN < MAX and STEP > 0, or auto in any letter case for STEP. readPart reads
+// one number of the text as readNumber does.
+template <typename ReadPart>
+bool readAxis(const std::string& option, const std::string& text, ReadPart readPart, ManualAxis& axis,
     std::string& error)
 {
-    // Exactly three colon-separated numbers: '1:100:5' reads, while '100:1:5' fails because MIN is
-    // above MAX, and '1:100' fails for the missing part.
+    // Exactly three colon-separated parts: '1:100:5' and '1:100:auto' read, while '100:1:5' fails
+    // because MIN is above MAX, and '1:100' fails for the missing part.
     const std::vector<std::string> parts = split(text, ':');
-    if (parts.size() != 3 || !readNumber(parts[0], low) || !readNumber(parts[1], high)
-        || !readNumber(parts[2], step) || !(low < high) || !(step > 0)) {
+    bool valid = parts.size() == 3 && readPart(parts[0], axis.low) && readPart(parts[1], axis.high)
+        && axis.low < axis.high;
+    if (valid && strcasecmp(parts[2].c_str(), "auto") == 0)
+        axis.step = roundStep(axis.low, axis.high);
+    else
+        valid = valid && readPart(parts[2], axis.step);
+    if (!valid || !(axis.step > 0)) {
         error = option + " takes MIN:MAX:STEP with MIN below MAX and a positive STEP, not '" + text + "'";
         return false;
     }
+    return true;
+}
+
+// The axis of --x, kept in the view's unit whatever unit each number was given in.
+bool readFrequencyAxis(const std::string& text, ViewOptions& view, std::string& error)
+{
+    const auto readPart = [&](const std::string& part, double& value) {
+        return readFrequency(part, view.unitMultiplier, value);
+    };
+    ManualAxis axis;
+    if (!readAxis("--x", text, readPart, axis, error))
+        return false;
+    // The product with the multiplier is the limit in hertz; 1e308 with a 1e9 multiplier
+    // overflows to infinity and is refused here.
+    if (!std::isfinite(axis.low * view.unitMultiplier) || !std::isfinite(axis.high * view.unitMultiplier)) {
+        error = "--x " + text + ": the frequencies are too large";
+        return false;
+    }
+    view.manualX = true;
+    view.xMin = axis.low;
+    view.xMax = axis.high;
+    view.xStep = axis.step;
+    return true;
+}
+
+// The axis of --y: plain numbers, since the traces shown decide what they measure.
+bool readValueAxis(const std::string& text, ViewOptions& view, std::string& error)
+{
+    ManualAxis axis;
+    if (!readAxis("--y", text, readNumber, axis, error))
+        return false;
+    view.manualY = true;
+    view.yMin = axis.low;
+    view.yMax = axis.high;
+    view.yStep = axis.step;
     return true;
 }
 
@@ -173,8 +268,11 @@
       "  --traces LIST       traces to show, from S11M,S11A,S21M,S21A,S12M,S12A,S22M,S22A\n"
       "                      (default S21M)\n"
       "  --vswr              S11M and S22M as VSWR instead of dB\n"
-      "  --x MIN:MAX:STEP    manual frequency axis, in the chosen unit (default automatic)\n"
-      "  --y MIN:MAX:STEP    manual value axis (default automatic)\n"
+      "  --x MIN:MAX:STEP    manual frequency axis (default automatic): numbers in the chosen\n"
+      "                      unit, or with a unit of their own as in 900MHz:2.5GHz:100MHz;\n"
+      "                      auto for STEP picks a round grid step\n"
+      "  --y MIN:MAX:STEP    manual value axis (default automatic); auto for STEP picks a\n"
+      "                      round grid step\n"
       "  --relative N        plot relative to measurement N (0-based, in list order)\n"
       "  --smooth            smooth the curves\n"
       "  --chart KIND        frequency, smith or polar (default frequency): a Smith or polar\n"
@@ -202,31 +300,19 @@
 {
     // at() is called only after count() found the name, so it never throws here.
     const auto value = [&](const char* name) { return arguments.values.at(name); };
-    // Options are read in this fixed order, not the order typed; --unit comes before --x, so the
-    // manual axis is checked in the unit given with it.
+    // Options are read in this fixed order, not the order typed; --unit comes before --x, so bare
+    // frequencies of the manual axis are taken in the unit given with it, and those with a unit
+    // of their own are converted to it.
     if (arguments.values.count("--size") != 0 && !readSize(value("--size"), view, error))
         return false;
     if (arguments.values.count("--unit") != 0 && !readUnit(value("--unit"), view, error))
         return false;
     if (arguments.values.count("--traces") != 0 && !readTraces(value("--traces"), view, error))
         return false;
-    if (arguments.values.count("--x") != 0) {
-        if (!readAxis("--x", value("--x"), view.xMin, view.xMax, view.xStep, error))
-            return false;
-        // The product with the multiplier is the limit in hertz; 1e308 with a 1e9 multiplier
-        // overflows to infinity and is refused here.
-        if (!std::isfinite(view.xMin * view.unitMultiplier)
-            || !std::isfinite(view.xMax * view.unitMultiplier)) {
-            error = "--x " + value("--x") + ": the frequencies are too large";
-            return false;
-        }
-        view.manualX = true;
-    }
-    if (arguments.values.count("--y") != 0) {
-        if (!readAxis("--y", value("--y"), view.yMin, view.yMax, view.yStep, error))
-            return false;
-        view.manualY = true;
-    }
+    if (arguments.values.count("--x") != 0 && !readFrequencyAxis(value("--x"), view, error))
+        return false;
+    if (arguments.values.count("--y") != 0 && !readValueAxis(value("--y"), view, error))
+        return false;
     if (arguments.values.count("--relative") != 0) {
         // A negative index is refused here; an index past the loaded list is refused only later,
         // by referenceLoaded.
@@ -291,6 +377,7 @@
     zoom.autoX = view.manualX ? 0 : 1;
     zoom.autoY = view.manualY ? 0 : 1;
     if (view.manualX) {
+        // The view holds its frequencies in its own unit, even those typed with another one.
         // Frequency limits and step go to the zoom in hertz: --x 1:100:5 with a multiplier of 1e6
         // gives 1e6 to 1e8 in steps of 5e6, while the value axis below is stored as given.
         zoom.xMin = view.xMin * view.unitMultiplier;
